When the command-string builder has to enlarge a level, it asks for generous room in one request and gives up if that is refused. A smaller block might still have sufficed, and the builder may itself be holding empty buffers left by commands it has already closed. The addition then fails, or a closed command's bytes are lost.

Please let the builder get by when memory is short: it should give back its idle buffers and accept less spare room before an enlargement fails. With enough memory, growth and the finished strings should stay as they are.

Everything the builder writes goes through append, whether it is a number, a block of data or a closed command. When the pieces do not fit, append computes one size, grown, calls TV_MAlloc once and returns false if the answer is NULL. That single request is deliberately generous: it is the old capacity, plus the new bytes, plus the larger of CMDSTRING_GROWTH and half the capacity. The extra half keeps repeated small additions cheap, but it is a convenience and not a need. Today a refusal of the convenient size counts as a refusal of the addition.

The second half of the problem is memory the builder holds itself. closeLevel keeps the closed level's buffer for the next command at that depth, which is good for text made of many small commands. After a large nested command, however, a large empty buffer can sit at a deeper level while an outer level is refused the room it asks for. Nothing in append looks at it, because append knows only the level and the pieces.

The cost of a failure is real. The comment on closeLevel says that the closed level's bytes are lost when the outer level cannot grow. Callers are also not uniformly careful: toc.cpp calls TV_AddCommandDATA without looking at the result, so a refused addition there leaves bytes out of the string without a sign. Making a refusal rarer helps such callers without asking anything of them.

I want a fixed order of attempts. The first is the same generous request as today, so nothing changes while memory is plentiful. If it fails, the builder frees the buffers of the levels deeper than the innermost open one and, if there were any, asks for the same size again. If that fails too, it asks for the least acceptable size, which is capacity plus the new bytes plus CMDSTRING_GROWTH. Only then does append return false. Freeing idle buffers comes before accepting a smaller size because those buffers hold nothing, whereas a tight buffer means more copying later.

Take a level with a capacity of 1,000,000 bytes, 999,999 used and 1 free, and add one byte. Since size is not below free, the level must grow. The present lines request 1,500,001 bytes and, if that is refused, the byte is not added. The new lines start with the same 1,500,001, try it again if idle buffers were freed, and then request 1,000,257. If that succeeds, the level ends with 1,000,000 used and 257 free, so it still has its free byte and still grew by at least CMDSTRING_GROWTH.

For small levels the two sizes coincide. Suppose an empty outer level of 256 bytes receives a closed command with code 5, value 0 and a payload of 300,000 bytes. The header takes 6 bytes, so size is 300,006, and both the generous and the least request are 300,518 bytes. A third attempt would only repeat the second, so I make it only when least is smaller than wanted. What can help here is the idle buffer: if a deeper level still keeps one of 400,000 bytes, it is freed and the 300,518 bytes are requested again.

Which buffers count as idle needs care during a close. closeLevel calls append before it lowers depth, so the closed level's buffer, which is one of the pieces being copied, is still at index depth. Starting at depth + 1 therefore never frees bytes that are about to be copied. The old buffer of the growing level is also untouched until the pieces are in, which keeps the promise that pieces may come from it. A freed level goes back to an empty CommandLevel through freeLevel, so its pointer is NULL and cannot be freed twice. As far as I know, opening a level allocates a buffer when it finds none, and that should be checked together with this.

To free idle levels, append needs the builder, so it takes it as its first argument, and its three callers pass it on. freeLevel has to stand above append for the same reason. I considered keeping the level open when closing fails, but a caller that ignores the result would then write into the wrong level, so I leave that behaviour alone. The limit also stays: a request whose least size exceeds UINT32_MAX is still refused before any allocation, and idle buffers are not freed for it.

Two comments would become untrue. Growth by half the size now depends on memory being available, and a closed level's buffer stays only until memory runs short. Both should say so.

A test needs an allocator that can refuse chosen requests, and whether the test programs can replace TV_MAlloc still has to be checked. It should pin that a refused generous request followed by a granted smaller one gives the same bytes as a normal run. It should also pin that a deeper command can be opened and closed correctly after its idle buffer was freed, and that refusing every request still answers 0 with the growing level's bytes unchanged.

@@ -96,22 +96,56 @@
 
 // ------------------------------------------------------------------ building
 
+void freeLevel(CommandLevel &level) {
+  TV_MFree(level.buffer);
+  level = CommandLevel{};
+}
+
+// Frees the empty buffers that closed commands left behind, deeper than the
+// innermost open level. Answers whether there were any.
+bool freeIdleLevels(CommandStringBuilder *builder) {
+  bool freed = false;
+  for (int32_t i = builder->depth + 1; i < CMDSTRING_LEVELS; ++i) {
+    CommandLevel &level = builder->levels[i];
+    if (!level.buffer) continue;
+    freeLevel(level);
+    freed = true;
+  }
+  return freed;
+}
+
+// Allocates a buffer of `wanted` bytes for a level that can do with `least`,
+// and stores the size it got. When memory is short, the builder first gives
+// up its idle buffers and then settles for the smaller size.
+uint8_t *allocateGrown(CommandStringBuilder *builder, size_t least, size_t wanted, size_t *size) {
+  *size = wanted;
+  void *buffer = TV_MAlloc(nullptr, wanted);
+  if (!buffer && freeIdleLevels(builder)) buffer = TV_MAlloc(nullptr, wanted);
+  if (!buffer && least < wanted) {
+    *size = least;
+    buffer = TV_MAlloc(nullptr, least);
+  }
+  return static_cast<uint8_t *>(buffer);
+}
+
 // Appends the pieces to a level as one. A buffer keeps at least one free byte
-// and grows by at least CMDSTRING_GROWTH and by half its size, so strings
-// built a number at a time are rarely copied, however long they get. A
-// level never holds more than a VNUM can announce. The old buffer goes only
-// after the pieces are in, so they may come from it.
-bool append(CommandLevel &level, std::initializer_list<Bytes> pieces) {
+// and grows by at least CMDSTRING_GROWTH and, unless memory is short, by half
+// its size, so strings built a number at a time are rarely copied, however
+// long they get. A level never holds more than a VNUM can announce. The old
+// buffer goes only after the pieces are in, so they may come from it.
+bool append(CommandStringBuilder *builder, CommandLevel &level, std::initializer_list<Bytes> pieces) {
   size_t size = 0;
   for (Bytes piece : pieces) size += piece.size();
   uint8_t *target = level.buffer;
   uint32_t free = level.free;
   if (size >= level.free) {
     const size_t capacity = size_t(level.used) + level.free;
-    if (capacity + size + CMDSTRING_GROWTH > UINT32_MAX) return false;
-    const size_t grown =
+    const size_t least = capacity + size + CMDSTRING_GROWTH;
+    if (least > UINT32_MAX) return false;
+    const size_t wanted =
         std::min<size_t>(UINT32_MAX, capacity + size + std::max<size_t>(CMDSTRING_GROWTH, capacity / 2));
-    target = static_cast<uint8_t *>(TV_MAlloc(nullptr, grown));
+    size_t grown = 0;
+    target = allocateGrown(builder, least, wanted, &grown);
     if (!target) return false;
     std::memcpy(target, level.buffer, level.used);
     free = static_cast<uint32_t>(grown - level.used);
@@ -130,7 +164,7 @@
 }
 
 bool appendNumber(CommandStringBuilder *builder, const std::array<uint8_t, VNUM_MAXBYTES> &encoded, int32_t length) {
-  return builder && append(*builder->current, {Bytes(encoded.data(), size_t(length))});
+  return builder && append(builder, *builder->current, {Bytes(encoded.data(), size_t(length))});
 }
 
 // A level takes over the buffer the last command closed at its depth left
@@ -150,11 +184,6 @@
   return true;
 }
 
-void freeLevel(CommandLevel &level) {
-  TV_MFree(level.buffer);
-  level = CommandLevel{};
-}
-
 // The bytes that announce a closed level in the level around it.
 struct Header {
   std::array<uint8_t, 1 + 3 * VNUM_MAXBYTES> bytes{};
@@ -168,8 +197,10 @@
 bool closeLevel(CommandStringBuilder *builder, const Header &header) {
   CommandLevel &closed = *builder->current;
   CommandLevel &outer = builder->levels[builder->depth - 1];
-  bool appended = append(outer, {Bytes(header.bytes.data(), size_t(header.length)), Bytes(closed.buffer, closed.used)});
-  // The buffer stays, empty, for the next command at this depth.
+  bool appended = append(builder, outer,
+                         {Bytes(header.bytes.data(), size_t(header.length)), Bytes(closed.buffer, closed.used)});
+  // The buffer stays, empty, for the next command at this depth, or until
+  // memory runs short.
   closed = CommandLevel{closed.buffer, 0, closed.used + closed.free, 0, 0};
   --builder->depth;
   builder->current = &outer;
@@ -232,7 +263,7 @@
 
 int32_t TV_AddCommandDATA(CommandStringBuilder *builder, const void *bytes, uint32_t length) {
   if (!builder || (!bytes && length)) return 0;
-  return append(*builder->current, {Bytes(static_cast<const uint8_t *>(bytes), length)});
+  return append(builder, *builder->current, {Bytes(static_cast<const uint8_t *>(bytes), length)});
 }
 
 int32_t TV_EndCommand(CommandStringBuilder *builder) {
